Appending to a chunked buffer goes ahead even when only one of `first` and `last` is set, or when the last chunk has a successor, so held bytes can drop out of the list unnoticed. Joining a buffer whose chunks hold fewer bytes than `size` reports success. Such contradictory records should stop the process with a text naming the broken condition, even for a zero-length append.

The append decides where to start from `last` alone. If `last` is null, `copied` starts at 0; otherwise the bytes go straight into `*membuf->last`. `first` is not compared with `last` here, and `last->next` is not looked at. The join has a similar gap at its end: after the loop it stores the accumulated `length` through `lengthp` and returns 0, without asking whether that sum reached `membuf->size`. In both functions a damaged record therefore passes as a success, and the mistake shows up later, far from its cause.

Two inputs show this. Take a record with `first` set and `last` null, and append 3 bytes. Today `copied` becomes 0 and the append carries on, probably hanging the new chunk on `first` and losing what was there. With the checks, the append stops with the text `membuf->first == ((void *)0)` before any byte is copied. Now take a join with `size` 8 and a single chunk whose `used` is 5. Today `length` ends at 5, `*lengthp` gets 5 and the result is 0. With the check, 5 differs from 8 and the process stops with `*lengthp == membuf->size`. If `size` is 5, the same join still returns 0.

I use `require` and not a new status. The public header says that programming errors stop the process as a failed assertion does, in every build type, and it gives the join only one failure reason, `VRQ_ERR_MEMORY_ALLOC`. Returning that reason for a contradictory record would send the caller looking for a memory shortage. Repairing the record, for instance by walking from `first` to find the real end, would hide the mistake, and it could not tell which field is wrong. In the append I prefer a separate condition per case over one combined expression, because the assertion text then says which link is broken.

Placement matters. In the append, the checks come after the overflow test, so a length that would exceed `UINT32_MAX` still returns `VRQ_ERR_MEMORY_ALLOC` whatever the links look like. An append of 0 bytes that gets past that test does reach the checks, so it stops on a contradictory record too. In the join, the comparison has to follow the loop, because only then is the sum complete. An empty buffer passes both functions: `first` and `last` are both null, and a `length` of 0 equals a `size` of 0. The added cost is a few comparisons per call. The comment at the top of the file should state these rules, since it already explains what `size` means.

Tests should pin down four stops: `first` without `last`, `last` without `first`, a last chunk with a successor, and a join whose `size` is larger than the chunks' total. They should match the assertion text, so that a stop for another reason does not count. Beside them, a normal append and join across several chunks and the join of an empty buffer should still return 0. I still have to check that no other code builds such a record by hand and fills in only some of its fields.

@@ -11,8 +11,10 @@
 
 // Appends bytes into a singly linked list of chunks taken from the buffer's pool. The last chunk
 // is filled first, and new chunks of chunkSize bytes are added as needed. size counts every byte
-// held, and vrq_Mem_Buf_To_Array copies the chunks in list order into one pool block. The asserts
-// pin the struct offsets.
+// held, and vrq_Mem_Buf_To_Array copies the chunks in list order into one pool block. A record
+// whose parts contradict each other is a programming error and stops the process: an append tests
+// that first and last agree and that last ends the list, a join tests that the chunks hold exactly
+// size bytes. The static asserts below pin the struct offsets.
 static_assert(std::is_standard_layout_v<VRQ_MEM_CHUNK> && sizeof(VRQ_MEM_CHUNK) == 24);
 static_assert(offsetof(VRQ_MEM_CHUNK, avail) == 4 && offsetof(VRQ_MEM_CHUNK, data) == 8 &&
               offsetof(VRQ_MEM_CHUNK, next) == 16);
@@ -76,7 +78,18 @@
     // nothing.
     if (length > UINT32_MAX - membuf->size) return VRQ_ERR_MEMORY_ALLOC;
 
-    u32 copied = membuf->last == nullptr ? 0 : fill(*membuf, *membuf->last, data, length);
+    // New chunks are linked through last. If first and last disagree, or if the list goes on after
+    // last, the append would drop chunks from the list or fill one outside it. The checks come
+    // before the first copy and also cover a length of 0.
+    u32 copied = 0;
+    if (membuf->last == nullptr) {
+        require(membuf->first == nullptr, "membuf->first == ((void *)0)", kSource);
+    } else {
+        require(membuf->first != nullptr, "membuf->first != ((void *)0)", kSource);
+        require(membuf->last->next == nullptr, "membuf->last->next == ((void *)0)", kSource);
+        copied = fill(*membuf, *membuf->last, data, length);
+    }
+
     // Example with chunkSize 512 and 100 bytes free in the last chunk: 1000 bytes go 100 into that
     // chunk, then 512, then 388 into a third chunk. If an allocation fails, the bytes already
     // copied stay counted in size.
@@ -106,6 +119,10 @@
         std::memcpy(*bufp + length, chunk->data, chunk->used);
         length += chunk->used;
     }
+    // The loop stops a list that holds more than size bytes, this check one that holds fewer.
+    // Example: size 8 and a single chunk with used 5 end the loop with length 5. An empty buffer
+    // passes with 0 and 0.
+    require(length == membuf->size, "*lengthp == membuf->size", kSource);
     if (lengthp != nullptr) *lengthp = length;
     return 0;
 }
